The month printer tests print September 2009 only with weeks starting on Monday and only with what the store holds. A page whose weeks begin on another day, or one carrying lines passed to `addLine`, is never read back, so a shifted grid or an event in the wrong cell could go unnoticed. Please cover both. The printed day numbers should be shown to form the right weeks for Monday, Sunday and Saturday starts. Added lines should follow the stored ones and print on their day, and days outside the month should be ignored. Keep every existing check.

The fixture's `printed` function does two jobs at once. It builds a `MonthPrinter` for September 2009, marks the 14th as today, and then sends that object to a PDF file on the requested paper. It returns only the path of the file. A test that prints through it can therefore choose the paper and nothing else, because the printer object is a local variable that never leaves the function.

That matters because `MonthPrinter` has two more inputs that shape the page. `setFirstDayOfWeek` decides which weekday stands in the first column, and `addLine` appends text to a day after what was read from the store, which is how occurrences from the events folder reach the page. The class starts with Monday as the first day, so every page that comes out of `printed` has Monday weeks and stored reminders only.

The words are also checked in a way that says little about the shape of the grid. The loop over `words` asks `dayOfWord` which day's cell each word belongs to, and that answer is relative to the printed day numbers. If the numbers and the reminders all moved together into the wrong columns, "Dentist" would probably still be found under the 1st. The day numbers need a check of their own.

I separate building the month from printing it. A fixture function `september` returns the `MonthPrinter` with today set as before, and `printed` takes a month and a paper size. `print` is const, so `printed` can take the month by const reference, and a test can pass the result of `september()` directly when it has nothing to change. The two tests that print today then get the same month on the same paper as before.

The alternative is to give `printed` an extra parameter for the first weekday, and perhaps another for added lines. That would work for Sunday weeks, but each further setting of the printer would need another parameter. Handing over the `MonthPrinter` itself lets a test use the class's own interface, and the same object can be inspected through `days()` before it is printed.

For the grid I compare positions, not absolute coordinates. Margins and row heights belong to the layout, and a test that fixed them in points would fail on harmless design changes. What must hold is simpler: a day that begins a week stands below the previous day and further left, and any other day shares the previous day's row and stands further right. `expectWeeksInRows` checks this from the 2nd to the 30th.

September 2009 is a good month for this, because the 1st is a Tuesday and the three week starts give three different breaks. With Monday weeks the first new row begins at the 7th. With Sunday weeks it begins at the 6th, so the 6th must be below and left of the 5th, while the 7th must be beside the 6th. With Saturday weeks the 5th begins the row. Under the present `printed`, only the first of these pages can be produced.

Comparing neighbours leaves one mistake open. If the first row were packed against the left edge, each day would still be to the right of the one before, and the row would still break at the right date. For that reason I also require the 8th to stand below the 1st, meaning that their boxes overlap horizontally. With Monday weeks a packed first row would put the 1st in the Monday column while the 8th is in the Tuesday column, and the check would fail.

Finding a day's number needs some care, because the crowded day ends in a line such as "+ N more", and that N may equal a day number. The crowded day is the 30th, in the last row, and N cannot exceed the fifteen chores. The day with the same number is therefore always higher on the page. `numberBox` picks the topmost word with the wanted text, which resolves the ambiguity without knowing how many chores fit. A null box means that the number was not printed, and the helper asserts against that first.

I compare rows by vertical overlap and not by equal top edges. Today's number may be drawn a little differently from its neighbours, and an exact comparison of coordinates read back from a PDF would be fragile anyway. Two numbers in one row overlap vertically, while numbers in consecutive rows are separated by most of a cell's height, so the overlap test distinguishes the cases clearly.

For `addLine` the first thing to pin down is the list. The 14th holds "Harvest" in the store, so adding "Supper" must give "Harvest" followed by "Supper" in `days()[13]`. The 20th has nothing stored, so "18:00  Concert" becomes its only line. The header promises that a day outside the month is ignored. I try 0 and 31, the nearest values on either side of a month with thirty days, and require that `days()` equals a copy taken just before.

The list alone would not show that the added text reaches the paper, so the same month is printed and read back. "Supper" must be found on the 14th and "Concert" and "18:00" on the 20th, while "Harvest" stays on the 14th. "Nowhere", the text given for the two invalid days, must not be among the words at all. A separate check of the vertical order within the cell seems unnecessary, since `days()` is documented as each day's lines as printed.

The week start test also looks up two stored reminders on each page. "Dentist" must still be on the 1st and "Market" on the 26th, which is a Saturday. That makes the 26th the last column when weeks begin on Sunday and the first column when they begin on Saturday, so it exercises both edges of the grid. The A4 and Letter loop gets the same row check for Monday weeks, so the default is held to the same standard on both papers.

The grouping of words by day is now needed in three tests, so the loop moves into `daysOfWords` and keeps its behaviour. I include `<map>` and `<vector>` directly because the new functions name those types in their signatures. The existing expectations stay as they are, and the opening comment is extended to mention the weeks and the added lines. Everything new rests on the documented interface of `MonthPrinter`. The one thing still to confirm by running is that `dayOfWord` copes with the other week starts, which it probably does, since it works from the nearest number above and to the left.

@@ -1,5 +1,6 @@
-// The printed month read back from a PDF file: each listed reminder on its day, a crowded
-// day ending in "+ N more", one landscape page on A4 and on Letter.
+// The printed month read back from a PDF file: each listed reminder and added line on its
+// day, a crowded day ending in "+ N more", a row for each week from the day weeks start on,
+// one landscape page on A4 and on Letter.
 #include "pdf_text.h"
 #include "test_support.h"
 
@@ -10,11 +11,54 @@
 #include <QPrinter>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace fb::test {
 namespace {
 
 constexpr int kCrowded = 15;
+
+// The days whose cells hold each word, once for each time it is printed; 0 is above the grid.
+std::map<QString, std::vector<int>> daysOfWords(const std::vector<PdfWord> &words) {
+    std::map<QString, std::vector<int>> daysOf;
+    for (const PdfWord &word : words)
+        daysOf[word.text].push_back(dayOfWord(words, word));
+    return daysOf;
+}
+
+// Where the number of `day` is printed: the topmost word that reads so, as the N of
+// "+ N more" may read the same further down. A null box when there is none.
+QRectF numberBox(const std::vector<PdfWord> &words, int day) {
+    QRectF box;
+    for (const PdfWord &word : words)
+        if (word.text == QString::number(day) && (box.isNull() || word.box.top() < box.top()))
+            box = word.box;
+    return box;
+}
+
+// Checks that the day numbers of September 2009 stand in rows of weeks from `firstDay`.
+void expectWeeksInRows(const std::vector<PdfWord> &words, Qt::DayOfWeek firstDay) {
+    const QRectF first = numberBox(words, 1);
+    ASSERT_FALSE(first.isNull()) << "day 1";
+    QRectF before = first;
+    for (int day = 2; day <= 30; ++day) {
+        const QRectF box = numberBox(words, day);
+        ASSERT_FALSE(box.isNull()) << "day " << day;
+        if (QDate(2009, 9, day).dayOfWeek() == firstDay) {
+            EXPECT_GT(box.top(), before.bottom()) << "a new row from day " << day;
+            EXPECT_LT(box.left(), before.left()) << "back to the left at day " << day;
+        } else {
+            EXPECT_TRUE(box.top() < before.bottom() && before.top() < box.bottom())
+                << "day " << day << " in the row of the day before";
+            EXPECT_GT(box.left(), before.left()) << "day " << day;
+        }
+        before = box;
+    }
+    const QRectF eighth = numberBox(words, 8);
+    EXPECT_TRUE(eighth.left() < first.right() && first.left() < eighth.right())
+        << "the 8th below the 1st";
+}
 
 // September 2009: a few days with reminders, one of them crowded, and a reminder of
 // another year that September 2009 does not list.
@@ -32,10 +76,15 @@
             store.append(30, 9, oneDayReminder("Chore", 2009));
     }
 
-    // Prints the month on `paper` into a PDF file and returns its path.
-    QString printed(QPageSize::PageSizeId paper) {
+    // September 2009 as the store holds it, with its 14th as today.
+    MonthPrinter september() {
         MonthPrinter month(store, 9, 2009);
         month.setToday(QDate(2009, 9, 14));
+        return month;
+    }
+
+    // Prints `month` on `paper` into a PDF file and returns its path.
+    QString printed(const MonthPrinter &month, QPageSize::PageSizeId paper) {
         const QString pdf = QString::fromStdString((folder / "month.pdf").string());
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -52,15 +101,13 @@
 TEST_F(MonthPrinterTest, ListsWhatEachDayViewListsInItsCell) {
     for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
         SCOPED_TRACE(QPageSize::name(paper).toStdString());
-        const QString pdf = printed(paper);
+        const QString pdf = printed(september(), paper);
         const PdfInfo info = pdfInfo(pdf);
         EXPECT_EQ(info.pages, 1);
         EXPECT_GT(info.pageSize.width(), info.pageSize.height()) << "landscape";
 
         const std::vector<PdfWord> words = pdfWords(pdf);
-        std::map<QString, std::vector<int>> daysOf;
-        for (const PdfWord &word : words)
-            daysOf[word.text].push_back(dayOfWord(words, word));
+        std::map<QString, std::vector<int>> daysOf = daysOfWords(words);
         EXPECT_EQ(daysOf["September"], std::vector<int>{0}) << "the title, above the grid";
         EXPECT_EQ(daysOf["2009"], std::vector<int>{0});
         EXPECT_EQ(daysOf["09:30"], std::vector<int>{1});
@@ -73,6 +120,8 @@
         EXPECT_EQ(daysOf["08:00"], std::vector<int>{26});
         EXPECT_EQ(daysOf["Market"], std::vector<int>{26});
         EXPECT_FALSE(daysOf.contains("Elsewhen")) << "a reminder of 2010";
+        // Weeks start on Monday unless the printer is told otherwise.
+        expectWeeksInRows(words, Qt::Monday);
 
         // The crowded day shows what fits, then how many more there are.
         const std::size_t shown = daysOf["Chore"].size();
@@ -96,6 +145,40 @@
     EXPECT_EQ(MonthPrinter(store, 2, 2008).days().size(), 29u);
 }
 
+TEST_F(MonthPrinterTest, WeeksStartOnTheDayThePrinterIsGiven) {
+    for (const Qt::DayOfWeek firstDay : {Qt::Sunday, Qt::Saturday}) {
+        SCOPED_TRACE("weeks from day " + std::to_string(firstDay));
+        MonthPrinter month = september();
+        month.setFirstDayOfWeek(firstDay);
+        const std::vector<PdfWord> words = pdfWords(printed(month, QPageSize::A4));
+        expectWeeksInRows(words, firstDay);
+        // The reminders move with their days; the 26th is a Saturday.
+        std::map<QString, std::vector<int>> daysOf = daysOfWords(words);
+        EXPECT_EQ(daysOf["Dentist"], std::vector<int>{1});
+        EXPECT_EQ(daysOf["Market"], std::vector<int>{26});
+    }
+}
+
+TEST_F(MonthPrinterTest, AddedLinesFollowTheStoredOnesOnTheirDay) {
+    MonthPrinter month = september();
+    month.addLine(14, "Supper");
+    month.addLine(20, "18:00  Concert");
+    EXPECT_EQ(month.days()[13], (QStringList{"Harvest", "Supper"}));
+    EXPECT_EQ(month.days()[19], (QStringList{"18:00  Concert"}));
+    const std::vector<QStringList> before = month.days();
+    month.addLine(0, "Nowhere");
+    month.addLine(31, "Nowhere");
+    EXPECT_EQ(month.days(), before) << "September has no such days";
+
+    std::map<QString, std::vector<int>> daysOf =
+        daysOfWords(pdfWords(printed(month, QPageSize::A4)));
+    EXPECT_EQ(daysOf["Harvest"], std::vector<int>{14});
+    EXPECT_EQ(daysOf["Supper"], std::vector<int>{14});
+    EXPECT_EQ(daysOf["18:00"], std::vector<int>{20});
+    EXPECT_EQ(daysOf["Concert"], std::vector<int>{20});
+    EXPECT_FALSE(daysOf.contains("Nowhere"));
+}
+
 // How many pixels of a line through the image are drawn on (darker than near white).
 int inked(const QImage &image, int x, int y, int dx, int dy) {
     int n = 0;
@@ -105,7 +188,7 @@
 }
 
 TEST_F(MonthPrinterTest, TheGridsOuterLinesAreWholeOnEverySide) {
-    const QString pdf = printed(QPageSize::A4);
+    const QString pdf = printed(september(), QPageSize::A4);
     const QString png = QString::fromStdString((folder / "month").string());
     ASSERT_EQ(
         QProcess::execute(QStringLiteral("pdftoppm"),
